The interpolation tests leave half of the interface unchecked. Default-weighted chroma prediction is not exercised. The 14-bit luma and chroma output is compared only for 8-bit samples, although pictures of 10 and 12 bits are decoded too. Please cover every fraction at all three depths, both as intermediate values and as default-weighted samples. Chroma should also be checked for negative vectors, reads outside the picture, results beyond the sample range and planes that end early. An error in any of these spreads through each picture predicted from the damaged one. The existing checks must stay.

The header declares four function templates, and each exists for std::uint8_t and std::uint16_t samples. The present tests use them unevenly. The fraction sweep passes interpolate_luma_block and interpolate_chroma_block for std::uint8_t with a fixed depth of 8, and the rounding, clamping and plane-end cases all call predict_luma_default. Chroma default prediction therefore has no check, and neither does the 14-bit output at a higher depth.

This matters because the default functions are declared as a separate route. Their header comment says they round while interpolating and write straight into the plane. A correct result from interpolate_chroma_block therefore says little about predict_chroma_default: the two may share a filter table and still differ in shift, offset or clipping. A mistake there is also not confined to one picture, since later pictures are predicted from the wrong samples.

The natural place for most of the new coverage is expect_every_fraction. It already visits each pair of fractions and knows the expected 14-bit value from impulse_response. Default weighting is a fixed function of that value, so the sweep can check the written samples with little extra work. A separate sweep for the default functions would repeat the loops and the tap arithmetic.

To run the sweep at other depths, Impulse has to become a template over the sample type and take the bit depth. I keep the bright sample at the same relative brightness: 64 at 8 bits, 256 at 10 bits and 1024 at 12 bits. The first filter stage shifts right by the depth minus 8, which cancels the extra factor exactly. The 14-bit response is then the same at every depth, and impulse_response needs no depth parameter.

Take a single horizontal fraction whose tap on the bright sample is 58. At 8 bits the product is 64 times 58, which is 3712, and the first stage shifts by 0. At 10 bits it is 256 times 58, which is 14848, and shifting right by 2 gives 3712 again. A full-sample copy agrees as well: 64 shifted left by 6 and 256 shifted left by 4 are both 4096.

The default sample comes from a small helper, default_sample. It adds half of the final step, shifts right by 14 minus the bit depth and clamps to the sample range. For the value 3712 it gives 58 at 8 bits, from 3744 shifted right by 6, and 232 at 10 bits, from 3720 shifted right by 4. A negative tap gives a negative 14-bit value, which the helper turns into 0, so the sweep also covers the lower limit.

One question is whether a function that rounds during the last filter stage can legitimately differ from rounding the 14-bit value afterwards. It cannot. Two floor divisions by powers of two in a row equal one floor division by their product, and the rounding offset is a whole number at the intermediate precision. I can therefore demand exact equality and need no tolerance, which a bit-exact decoder should satisfy anyway.

PredictionBlock holds one corner that serves both the reference and the target, so the default prediction goes into a full 16 by 16 plane and not into a compact array. The luma block starts at 5 and is 8 wide, and the chroma block starts at 7 and is 4 wide, so both fit. I fill the plane with 7 and compare it as a whole with the expected plane. That also catches any write outside the block, in every direction.

The sweep takes function pointers, so Interpolate becomes an alias template and PredictDefault joins it. I put Sample first among the template parameters and state it in the calls. The compiler then deduces only the two array bounds from the filter table, and the function arguments simply convert to a known pointer type.

Negative vectors need their own chroma case because the unit differs. For luma, -3 means one sample to the left and a fraction of 1/4. For chroma, the same -3 is read in eighths, which means one sample to the left and a fraction of 5/8. With the taps -4, 28, 46 and -6, the row starting at column 6 should be 0, -384, 2944, 1792, -256 and then zeros. An implementation that splits chroma vectors with the luma shift fails this immediately.

The table of reads outside the picture can serve chroma without new expected values. Doubling a luma vector spans the same distance in eighth chroma samples: {4, -4} becomes {8, -8}, still one sample right and one up. The fractional case {-401, 0} becomes {-802, 0}, which still has a fraction but reads only column 0, so the filter sum of 64 leaves the value unchanged. The chroma plane must therefore equal the luma plane that the same iteration has just checked.

The impulse is too dim to pass the maximum, so the upper limit needs a step from dark to bright. Take 8-bit samples that are 0 left of column 8 and 255 from there on, and predict columns 6 to 9 half a sample to the right. For chroma, the bright taps sum to -4, 32, 68 and 64, so the unclipped results include 271 for column 8, and the row must be 0, 128, 255, 255. For luma, the sums are -8, 32, 72 and 61, and the row must be 0, 128, 255, 243. The last luma value is useful because it shows an undershoot that must not be clipped to the maximum.

The 16-bit test already builds such a step with 1023, so the chroma call goes there with the same half-sample shift and expects 0, 512, 1023, 1023. In the plane-end test, a zero vector makes the filters irrelevant, so chroma must produce the same buffer as luma, including the 16 samples kept behind the declared end. Comparing whole buffers pins down the skipped samples without restating each index.

No existing expectation is dropped or loosened: the 8-bit sweep still compares the same 14-bit values, and the luma cases keep their numbers. The only new include is <algorithm>, for std::clamp. The opening comment has to mention the depths and the chroma predictions, because its present wording would undersell what the tests cover. The new expectations follow from the printed filter taps and the declared contract, so a failure would point to a real disagreement in the prediction code.

@@ -1,8 +1,10 @@
 // Fractional sample interpolation: every luma and chroma fraction on a single bright
-// sample, reads clamped to the picture, and the default rounding of one prediction.
+// sample at 8, 10 and 12 bits, reads clamped to the picture, and the default rounding
+// of luma and chroma predictions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,11 +19,13 @@
 constexpr int kChroma[8][4] = {{0, 64, 0, 0},   {-2, 58, 10, -2}, {-4, 54, 16, -2}, {-6, 46, 28, -4},
                                {-4, 36, 36, -4}, {-4, 28, 46, -6}, {-2, 16, 54, -4}, {-2, 10, 58, -2}};
 
-// A 16 × 16 plane of zeros with one sample of 64 at (8, 8).
+// A 16 × 16 plane of zeros with one bright sample at (8, 8): 64 at 8 bits and as bright
+// at higher depths, so that its 14-bit response is the same at every depth.
+template <typename Sample>
 struct Impulse {
-  std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(16 * 16, 0);
-  Impulse() { samples[8 * 16 + 8] = 64; }
-  ReferencePlane<std::uint8_t> plane() const { return {samples.data(), samples.size(), 16, 16, 16}; }
+  std::vector<Sample> samples = std::vector<Sample>(16 * 16, 0);
+  explicit Impulse(unsigned bit_depth) { samples[8 * 16 + 8] = static_cast<Sample>(64u << (bit_depth - 8)); }
+  ReferencePlane<Sample> plane() const { return {samples.data(), samples.size(), 16, 16, 16}; }
 };
 
 // Tap k of a filter lands on the bright sample when column i + k − before reaches it:
@@ -34,47 +38,79 @@
   return tx == 64 && ty == 64 ? 64 << 6 : 0;
 }
 
-using Interpolate = void (*)(std::int32_t*, unsigned, const ReferencePlane<std::uint8_t>&, const PredictionBlock&,
-                             unsigned);
+template <typename Sample>
+using Interpolate = void (*)(std::int32_t*, unsigned, const ReferencePlane<Sample>&, const PredictionBlock&, unsigned);
+template <typename Sample>
+using PredictDefault = void (*)(const TargetPlane<Sample>&, const ReferencePlane<Sample>&, const PredictionBlock&,
+                                unsigned);
+
+// The sample that default weighting makes of a 14-bit value: rounded to the bit depth
+// and limited to its range.
+int default_sample(int value, unsigned bit_depth) {
+  const int shift = 14 - static_cast<int>(bit_depth);
+  return std::clamp((value + (1 << (shift - 1))) >> shift, 0, (1 << bit_depth) - 1);
+}
 
 // Every pair of fractions of a filter with `Taps` taps over a Taps × Taps block whose
-// output (i, j) takes tap Taps − 2 − i and Taps − 2 − j from the bright sample.
-template <std::size_t Fractions, std::size_t Taps>
-void expect_every_fraction(const int (&filter)[Fractions][Taps], Interpolate interpolate) {
-  const Impulse impulse;
+// output (i, j) takes tap Taps − 2 − i and Taps − 2 − j from the bright sample. The
+// default prediction of the block rounds the same values and writes nothing else.
+template <typename Sample, std::size_t Fractions, std::size_t Taps>
+void expect_every_fraction(const int (&filter)[Fractions][Taps], Interpolate<Sample> interpolate,
+                           PredictDefault<Sample> predict, unsigned bit_depth) {
+  const Impulse<Sample> impulse(bit_depth);
   const int last = static_cast<int>(Taps) - 2;
   const std::int64_t corner = 9 - static_cast<std::int64_t>(Taps) / 2;
   for (std::size_t fy = 0; fy < Fractions; ++fy) {
     for (std::size_t fx = 0; fx < Fractions; ++fx) {
-      SCOPED_TRACE(::testing::Message() << "fraction " << fx << ", " << fy << " of " << Fractions);
+      SCOPED_TRACE(::testing::Message() << "fraction " << fx << ", " << fy << " of " << Fractions << " at "
+                                        << bit_depth << " bits");
+      const PredictionBlock position{corner, corner, Taps, Taps, {std::int16_t(fx), std::int16_t(fy)}};
       std::array<std::int32_t, Taps * Taps> block{};
-      interpolate(block.data(), Taps, impulse.plane(),
-                  PredictionBlock{corner, corner, Taps, Taps, {std::int16_t(fx), std::int16_t(fy)}}, 8);
+      interpolate(block.data(), Taps, impulse.plane(), position, bit_depth);
+      std::vector<Sample> target(16 * 16, 7);
+      std::vector<Sample> expected = target;
+      predict(TargetPlane<Sample>{target.data(), target.size(), 16}, impulse.plane(), position, bit_depth);
       for (int j = 0; j < int(Taps); ++j) {
         for (int i = 0; i < int(Taps); ++i) {
           const int tx = i <= last ? filter[fx][last - i] : 0;
           const int ty = j <= last ? filter[fy][last - j] : 0;
-          EXPECT_EQ(block[j * Taps + i], impulse_response(tx, ty, fx != 0, fy != 0)) << "at " << i << ", " << j;
+          const int response = impulse_response(tx, ty, fx != 0, fy != 0);
+          EXPECT_EQ(block[j * Taps + i], response) << "at " << i << ", " << j;
+          expected[(corner + j) * 16 + corner + i] = static_cast<Sample>(default_sample(response, bit_depth));
         }
       }
+      EXPECT_EQ(target, expected);
     }
   }
 }
 
 TEST(Interpolation, EveryLumaFractionOnOneBrightSample) {
-  expect_every_fraction(kLuma, interpolate_luma_block<std::uint8_t>);
+  expect_every_fraction<std::uint8_t>(kLuma, interpolate_luma_block<std::uint8_t>,
+                                      predict_luma_default<std::uint8_t>, 8);
+  for (const unsigned bit_depth : {10u, 12u}) {
+    expect_every_fraction<std::uint16_t>(kLuma, interpolate_luma_block<std::uint16_t>,
+                                         predict_luma_default<std::uint16_t>, bit_depth);
+  }
 }
 
 TEST(Interpolation, EveryChromaFractionOnOneBrightSample) {
-  expect_every_fraction(kChroma, interpolate_chroma_block<std::uint8_t>);
+  expect_every_fraction<std::uint8_t>(kChroma, interpolate_chroma_block<std::uint8_t>,
+                                      predict_chroma_default<std::uint8_t>, 8);
+  for (const unsigned bit_depth : {10u, 12u}) {
+    expect_every_fraction<std::uint16_t>(kChroma, interpolate_chroma_block<std::uint16_t>,
+                                         predict_chroma_default<std::uint16_t>, bit_depth);
+  }
 }
 
 TEST(Interpolation, NegativeVectorsTakeTheFractionOfTheirLowBits) {
-  const Impulse impulse;
+  const Impulse<std::uint8_t> impulse(8);
   std::array<std::int32_t, 8> row{};
   // -3 quarter samples: one sample left, fraction 1/4.
   interpolate_luma_block(row.data(), 8, impulse.plane(), PredictionBlock{6, 8, 8, 1, {-3, 0}}, 8);
   EXPECT_EQ(row, (std::array<std::int32_t, 8>{64, -320, 1088, 3712, -640, 256, -64, 0}));
+  // -3 eighth samples: one chroma sample left, fraction 5/8.
+  interpolate_chroma_block(row.data(), 8, impulse.plane(), PredictionBlock{6, 8, 8, 1, {-3, 0}}, 8);
+  EXPECT_EQ(row, (std::array<std::int32_t, 8>{0, -384, 2944, 1792, -256, 0, 0, 0}));
 }
 
 // A 16 × 16 plane whose sample at (x, y) is 10x + y.
@@ -111,6 +147,12 @@
     EXPECT_EQ((std::array<std::uint8_t, 4>{target[7 * 16 + 4], target[7 * 16 + 5], target[7 * 16 + 6], target[7 * 16 + 7]}),
               c.last_row);
     EXPECT_EQ(target[3 * 16 + 4], 0) << "nothing outside the block";
+    // Twice the vector spans the same distance in eighth chroma samples.
+    const MotionVector doubled{std::int16_t(2 * c.mv[0]), std::int16_t(2 * c.mv[1])};
+    std::vector<std::uint8_t> chroma(16 * 16, 0);
+    predict_chroma_default(TargetPlane<std::uint8_t>{chroma.data(), chroma.size(), 16}, plane,
+                           PredictionBlock{4, 4, 4, 4, doubled}, 8);
+    EXPECT_EQ(chroma, target) << "chroma reads the same samples";
   }
 }
 
@@ -132,6 +174,28 @@
   const ReferencePlane<std::uint16_t> step{edge.data(), edge.size(), 16, 16, 16};
   predict_luma_default(out, step, PredictionBlock{7, 2, 1, 1, {2, 0}}, 10);
   EXPECT_EQ(target[2 * 16 + 7], 512);
+  // The chroma half-sample filter passes both limits next to the same step.
+  predict_chroma_default(out, step, PredictionBlock{6, 3, 4, 1, {4, 0}}, 10);
+  EXPECT_EQ((std::vector<std::uint16_t>(target.begin() + 3 * 16 + 6, target.begin() + 3 * 16 + 10)),
+            (std::vector<std::uint16_t>{0, 512, 1023, 1023}));
+}
+
+TEST(Interpolation, DefaultRoundingLimitsBothEndsAtEightBits) {
+  // Half a sample right of columns 6 to 9, across a step from 0 to 255 at column 8: the
+  // filters fall below 0 before the step and pass 255 after it.
+  std::vector<std::uint8_t> edge(16 * 16, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 8; x < 16; ++x) edge[y * 16 + x] = 255;
+  }
+  const ReferencePlane<std::uint8_t> step{edge.data(), edge.size(), 16, 16, 16};
+  std::vector<std::uint8_t> target(16 * 16, 7);
+  const TargetPlane<std::uint8_t> out{target.data(), target.size(), 16};
+  predict_luma_default(out, step, PredictionBlock{6, 2, 4, 1, {2, 0}}, 8);
+  EXPECT_EQ((std::vector<std::uint8_t>(target.begin() + 2 * 16 + 6, target.begin() + 2 * 16 + 10)),
+            (std::vector<std::uint8_t>{0, 128, 255, 243}));
+  predict_chroma_default(out, step, PredictionBlock{6, 3, 4, 1, {4, 0}}, 8);
+  EXPECT_EQ((std::vector<std::uint8_t>(target.begin() + 3 * 16 + 6, target.begin() + 3 * 16 + 10)),
+            (std::vector<std::uint8_t>{0, 128, 255, 255}));
 }
 
 TEST(Interpolation, WritesPastThePlaneEndAreSkipped) {
@@ -144,6 +208,10 @@
   EXPECT_EQ(target[14 * 16 + 3], 3 * 10 + 14);
   EXPECT_EQ(target[15 * 16 + 1], 1 * 10 + 15);
   EXPECT_EQ(target[15 * 16 + 2], 0);
+  std::vector<std::uint8_t> chroma(16 * 16 + 2, 0);
+  predict_chroma_default(TargetPlane<std::uint8_t>{chroma.data(), 16 * 15 + 2, 16}, plane,
+                         PredictionBlock{0, 14, 4, 2, {0, 0}}, 8);
+  EXPECT_EQ(chroma, target) << "chroma skips the same samples";
 }
 
 }  // namespace
